Ending a recognition task relies on the helper process obeying SIGTERM. If the helper is stuck and does not end, releasing the task can block forever, although the code means to kill such a helper after about two seconds. Cancelling has a related fault: if it happens while the task is already waiting for the helper to exit, the caller is held up for the rest of that wait.

Releasing a task should finish even with a helper that ignores SIGTERM. Cancelling should not sit out that wait. A cancelled helper should get about two seconds from its SIGTERM before it is killed.

The destructor of `HelperTask` calls `cancel()`, marks the end of input, joins `writer_` and `reader_`, and only then calls `reap()`. The one SIGKILL in this teardown is inside `reap()`. So the step that deals with a helper which does not react to SIGTERM comes after two joins that both depend on the helper reacting.

The reader reaches `reap()` at the end of output, and the output normally ends when the helper does. The writer hands audio to `writeToChild()`, which writes all of its bytes and gives up only when the child no longer reads. With a live helper that has stopped reading, that call can stay blocked on a full pipe. Either thread is enough to hold the destructor in a join, and then the fallback never runs. The comment in `reap()` promises to end the helper for sure, but the order of the calls breaks that promise.

The second fault is in the locking. `reap()` takes `reapMutex_` at the top and keeps it through up to 200 sleeps of 10 ms. `cancel()` needs the same mutex before it can send SIGTERM. If the reader has seen the end of output while the process lingers, a caller of `cancel()` waits for whatever remains of those two seconds. By the time it gets the lock, `exited_` is true, so the SIGTERM that might have shortened the wait is never sent.

For the first fault I move `reap()` ahead of the joins. Once the process is dead, its ends of the pipes close: a blocked write fails, and the reader gets its end of output. Both joins can then complete. `::close(output_)` stays last, because the reader uses that descriptor until it is joined. The alternative is a SIGKILL straight from `cancel()`, but that takes away the helper's chance to stop by itself, which the present code clearly wants to give it.

The early call means that the destructor and the reader can be inside `reap()` at the same time. That is safe as long as each `waitpid()` and each signal happens under `reapMutex_` with `exited_` checked first. Whoever reaps the process sets the flag, and the other finds it set at its next check and returns. Until the process has been waited for, its number cannot be reused, so the existing protection against signalling a stranger still holds.

For the second fault the lock must not be held while sleeping. I turn the wait into a loop that checks the process under the lock, releases the lock for the 10 ms sleep and takes it again. The check moves into a small function, `checkExited()`, which keeps the present reading of `waitpid()`: the pid itself, or an error other than EINTR, means that nothing is left to wait for. The check and the SIGKILL happen within one hold of the lock, so no other thread can reap the process between them. An atomic flag alone would not give that guarantee, because a thread could read false just before another one reaps the process.

Once `cancel()` can get in during a wait, the question is when the two seconds start. Counting them from the entry into `reap()` gives odd results. A helper that gets SIGTERM 1.9 seconds into the reader's wait would be killed 0.1 seconds later. A helper that was cancelled long before the task is released would get two more seconds, and the releasing thread would pay for them. So `cancel()` records the time of its SIGTERM in `terminatedAt_`, and the loop measures from there, or from its own start if no SIGTERM has been sent. It reads the value again on each round, since `cancel()` may have run in the meantime. I use the steady clock so that a change of the system time cannot stretch or cut the period.

Take a helper that ignores SIGTERM and has stopped reading, with a task that is released at time 0. Under the present lines SIGTERM goes out at 0, the destructor enters `writer_.join()` and stays there as long as the helper lives. Under the new lines `reap()` polls about every 10 ms, sends SIGKILL at about 2 seconds, and the joins follow. If the same task was cancelled 5 seconds before its release, the first check finds the process alive and the two seconds already over, so the kill comes at once.

Now take a helper that has closed its output but keeps running, with `cancel()` called 0.5 seconds into the reader's wait. At present the caller is blocked for about 1.5 seconds, until the SIGKILL has been sent and the process reaped. With the new lines it gets the lock during a sleep, sends SIGTERM at 0.5 seconds and returns. If the helper still does not end, SIGKILL follows at about 2.5 seconds.

A cooperative helper sees little difference. It ends shortly after SIGTERM, and a check within the next 10 ms or so notices. The only `waitpid()` without WNOHANG is still the one after SIGKILL, and it still runs under the lock. That should be a short hold, as the signal cannot be ignored, and giving up the lock there would mean handling a killed but not yet reaped process as a separate state.

One limit is deliberate: `cancel()` on its own still only sends SIGTERM. The kill belongs to `reap()`, which runs at the end of output or when the task is released. Starting a timer from `cancel()` would need another thread for a case that the release already covers.

A test should use a helper that ignores SIGTERM, reads nothing and starts no processes of its own, as those could keep the output open after the kill. It should append more audio than the pipe holds, release the task and require that this finishes within a few seconds. A second test should let a helper close its output and linger, call `cancel()` during the wait and require a prompt return. The limits should be generous, because the polling and the scheduler both add some delay.

@@ -5,7 +5,9 @@
  * download thread is done. Within a task, samples pass from append() through pending_ to the
  * writer thread, while the reader thread turns the helper's JSON lines into reports. Report
  * handlers therefore run on the reader thread, and the answers after a download on the download
- * thread.
+ * thread. Ending a task does not rely on the helper's cooperation: one that is still running about
+ * two seconds after its SIGTERM is killed when the task goes away, before the task's threads are
+ * joined.
  */
 #include "platform/WhisperRecognizer.h"
 
@@ -55,9 +57,11 @@
         return task;
     }
 
-    // The order matters: both loops are told to end, then joined, and only then is the output
-    // descriptor closed, since the reader uses it until its join. The end of input is set here
-    // again because cancel() returns early when it has run before.
+    // The order matters: both loops are told to end, then the process is reaped, and only then are
+    // the threads joined. The writer may be blocked on a full pipe and the reader waits for the end
+    // of output; with a helper that ignores SIGTERM, only the SIGKILL in reap() frees them. The
+    // output descriptor is closed last, since the reader uses it until its join. The end of input
+    // is set here again because cancel() returns early when it has run before.
     ~HelperTask() override {
         cancel();
         {
@@ -65,9 +69,9 @@
             inputEnded_ = true;
         }
         wake_.notify_all();
+        reap();
         if (writer_.joinable()) writer_.join();
         if (reader_.joinable()) reader_.join();
-        reap();
         ::close(output_);
     }
 
@@ -105,9 +109,12 @@
         endAudio();
         // Decoding stops within milliseconds; the process is reaped when the task goes away.
         std::lock_guard lock(reapMutex_);
-        // exited_ is checked under the lock that reap() holds: until the process has been waited
-        // for, its number cannot pass to another process, so the signal cannot hit a stranger.
-        if (!exited_) ::kill(pid_, SIGTERM);
+        // exited_ is checked under the lock that reap() holds for each waitpid(): until the process
+        // has been waited for, its number cannot pass to another process, so the signal cannot hit
+        // a stranger. reap() gives the lock up while it sleeps, so this does not sit out its wait.
+        if (exited_) return;
+        ::kill(pid_, SIGTERM);
+        terminatedAt_ = std::chrono::steady_clock::now();
     }
 
 private:
@@ -195,24 +202,36 @@
         report_(std::move(report));
     }
 
-    // Called by the reader at the end of output and by the destructor; whichever comes second
-    // finds exited_ set. The wait is 200 steps of 10 ms, about two seconds, before SIGKILL. A
-    // waitpid error other than EINTR means there is no child left to wait for.
+    // Whether the process has ended and been waited for. A waitpid error other than EINTR means
+    // there is no child left to wait for. The caller holds reapMutex_.
+    bool checkExited() {
+        if (!exited_) {
+            const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
+            exited_ = done == pid_ || (done < 0 && errno != EINTR);
+        }
+        return exited_;
+    }
+
+    // Called by the reader at the end of output and by the destructor, possibly at the same time;
+    // once one of them has reaped the process, the other finds exited_ set. The helper gets kGrace
+    // to end by itself, counted from its SIGTERM, or from the start of this wait when none was
+    // sent. After that it is killed.
     void reap() {
-        std::lock_guard lock(reapMutex_);
-        if (exited_) return;
-        // SIGTERM was sent on cancel; give the helper a moment, then end it for sure.
-        for (int i = 0; i < 200; ++i) {
-            const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
-            if (done == pid_ || (done < 0 && errno != EINTR)) {
+        const auto started = std::chrono::steady_clock::now();
+        std::unique_lock lock(reapMutex_);
+        while (!checkExited()) {
+            // terminatedAt_ is read afresh each time, as cancel() may have run during the sleep.
+            if (std::chrono::steady_clock::now() >= terminatedAt_.value_or(started) + kGrace) {
+                // Still under the lock of the check above, so the process number is still ours.
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
                 exited_ = true;
                 return;
             }
+            lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        exited_ = true;
+            lock.lock();
+        }
     }
 
     const pid_t pid_;
@@ -229,8 +248,15 @@
     std::mutex reportMutex_;
     bool cancelled_ = false;
 
+    // How long the helper may take to end by itself before it is killed.
+    static constexpr std::chrono::seconds kGrace{2};
+
+    // Guards exited_ and terminatedAt_, and is held for every signal to the process and every
+    // waitpid() on it, but not while reap() sleeps between two checks.
     std::mutex reapMutex_;
     std::atomic<bool> exited_{false};
+    // When cancel() sent SIGTERM; empty while it has not.
+    std::optional<std::chrono::steady_clock::time_point> terminatedAt_;
 
     std::jthread writer_;
     std::jthread reader_;
